When the perfect hash builder gives up, its error states only how many keys it was given. A repeated key can never be placed, yet the builder goes through all its attempts first and then reports the same bare count, so whoever runs the embed step has to find the culprit by hand. Repeated keys should be refused before any attempt starts, with the key and its two positions in the message. When distinct keys exhaust the attempts, the error should say which keys could not be placed and in what situation. The exception type and successful tables must stay the same.

The only failure that build_perfect_hash reports today is the throw after the attempt loop, and its text is "no perfect hash found for " followed by the key count and " keys". The loop calls try_build up to kMaxAttempts times, which is 64, and try_build answers with a plain bool. When a bucket cannot be placed, the line if (!placed) return false drops everything known at that moment: which keys were in the bucket, which hash key was in use and how full the table already was.

The most likely way for a person to hit this error is a repeated key. The header says that keys must be distinct, but build_perfect_hash goes straight from the empty case to the attempts without checking it. Two equal strings get the same embedded_hash result under any hash key, so they share a bucket and land on the same slot for every displacement. No attempt can therefore succeed, and all 64 are wasted before the throw. The search for that bucket probably runs through every displacement pair each time, so a large table also waits a while for an uninformative message.

Take the keys "/a.js", "/b.js" and "/a.js". Today they produce "no perfect hash found for 3 keys", which does not even hint that the input is wrong. With the check in front of the loop, the message becomes: no perfect hash found for 3 keys: key "/a.js" occurs at indices 0 and 2. That sentence is enough to correct the input, and it comes before the first call to try_build.

I put the distinctness check in its own function and call it once, after the empty case has returned. The alternative is to compare the strings of the failing bucket inside try_build. That would be less reliable, because the bucket that ends an attempt need not be the one with the repeated key: another bucket may fail first for a different reason. It would also keep a precondition on the input mixed up with the search. One pass over the keys with an std::unordered_map from std::string_view to index is cheap next to building the table. The views point into keys, which outlives the map.

The map's iteration order is unspecified, but I only insert and look up, so it cannot influence the message. The scan follows the input order and stops at the first key that has already been seen. If "/a.js" occurs at indices 0, 2 and 5, the message names 0 and 2, and the third occurrence comes up only after one of those has been removed. I find that acceptable for a build tool, since the key itself is named and can be searched for.

Distinct keys can still run out of attempts, although the header describes that as never seen in practice. For that case I let try_build fill in an UnplacedBucket when it gives up. It holds the hash key, the indices of the keys in the bucket and the number of slots taken by the buckets placed before it. The slot count is worth having because it separates two situations. With 0 slots taken, the keys of the bucket clash only with each other; with a higher number, the occupied slots may be what stands in the way. The hash key lets a maintainer recompute embedded_hash for the quoted keys.

For five keys that end this way in the first bucket, the present text is "no perfect hash found for 5 keys". The new text starts with "no perfect hash found for 5 keys after 64 attempts", then gives the hash key, says "with 0 of 5 slots taken", and ends with the quoted keys that no displacement places. I report the last attempt only. Collecting all 64 failures would bury the reader in text, and one concrete bucket is enough to start from.

Buckets hold five keys on average, but nothing caps their size, so a very uneven spread could make the message unwieldy. I therefore quote at most ten keys and close with the number left out, for example "and 3 more" for a bucket of 13. Keys are quoted as they are, without escaping, because they are URL paths.

I keep std::runtime_error for both failures. std::invalid_argument would describe a repeated key more precisely, but it derives from std::logic_error. A caller that catches the documented std::runtime_error would then miss it, and embed_main.cpp probably relies on some such handler. Both messages also keep the present opening words, so anything that matches on that prefix continues to work.

Successful builds give the same result as before. The order of attempts and the hash key for each attempt do not change, and the new check only reads the keys. try_build writes the failure details only on the path that returns false, so an early failure followed by a success leaves no trace in the returned PerfectHash. An empty key list still returns before the check.

A test should pin down that a repeated key throws std::runtime_error and that the message contains the key and both indices, with the repetition placed away from the start so that the indices mean something. It should also build a table from close but distinct keys, such as "/a" and "/a/", to show that the check compares whole strings. The message for exhausted attempts is hard to reach through build_perfect_hash, because the sequence of hash keys is fixed and a set of distinct keys that defeats all of it would have to be found first. I would leave that one to review instead of contriving an input.

@@ -1,19 +1,32 @@
 /*
  * Searches for a hash key and per-bucket displacements that send n keys to n different slots, with
  * no slot left over. One function turns an attempt number into a hash key, and another tries to
- * place all buckets under that key. The public builder runs these attempts in order and returns
- * the first complete table. All attempts write into the same result object.
+ * place all buckets under that key, or reports the bucket that does not fit. The public builder
+ * rejects repeated keys, then runs these attempts in order and returns the first complete table.
+ * All attempts write into the same result object. If none succeeds, the error describes the
+ * bucket that ended the last one.
  */
 #include "tools/embed/perfect_hash.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessarka::embed {
 namespace {
 
 constexpr int kMaxAttempts = 64;
+// Limit for one error message; a bucket holds five keys on average but has no fixed maximum.
+constexpr std::size_t kMaxQuotedKeys = 10;
+
+// The bucket that ended a failed attempt.
+struct UnplacedBucket {
+    std::uint64_t hash_key = 0;
+    std::vector<std::uint32_t> members;  // indices into the keys
+    std::size_t slots_taken = 0;         // by the buckets placed before it
+};
 
 // The + 1 matters: a zero state would pass through every shift and multiply unchanged, so attempt
 // 0 would yield key 0.
@@ -25,7 +38,33 @@
     return z ^ (z >> 31);
 }
 
-bool try_build(const std::vector<std::string>& keys, std::uint64_t hash_key, PerfectHash& out) {
+// Equal keys have equal hashes, so they clash under every hash key and every displacement.
+void require_distinct(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, std::size_t> first_index;
+    first_index.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = first_index.emplace(keys[i], i);
+        if (inserted) continue;
+        throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys: key \"" +
+                                 keys[i] + "\" occurs at indices " + std::to_string(it->second) + " and " +
+                                 std::to_string(i));
+    }
+}
+
+std::string quote_members(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& members) {
+    const std::size_t quoted = std::min(members.size(), kMaxQuotedKeys);
+    std::string text;
+    for (std::size_t j = 0; j < quoted; ++j) {
+        if (j > 0) text += ", ";
+        text += '"' + keys[members[j]] + '"';
+    }
+    if (quoted < members.size()) text += " and " + std::to_string(members.size() - quoted) + " more";
+    return text;
+}
+
+// Fills in unplaced only when it returns false.
+bool try_build(const std::vector<std::string>& keys, std::uint64_t hash_key, PerfectHash& out,
+               UnplacedBucket& unplaced) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     const std::size_t r = bucket_count_for(n);
     std::vector<EmbeddedHash> hashes(n);
@@ -77,7 +116,11 @@
                 placed = true;
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            const auto slots_taken = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+            unplaced = UnplacedBucket{hash_key, members, slots_taken};
+            return false;
+        }
     }
     return true;
 }
@@ -91,10 +134,18 @@
         result.hash_key = hash_key_for_attempt(0);
         return result;
     }
+    require_distinct(keys);
+    UnplacedBucket unplaced;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (try_build(keys, hash_key_for_attempt(static_cast<std::uint64_t>(attempt)), result)) return result;
+        const std::uint64_t hash_key = hash_key_for_attempt(static_cast<std::uint64_t>(attempt));
+        if (try_build(keys, hash_key, result, unplaced)) return result;
     }
-    throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+    const std::string key_count = std::to_string(keys.size());
+    throw std::runtime_error("no perfect hash found for " + key_count + " keys after " +
+                             std::to_string(kMaxAttempts) + " attempts: under hash key " +
+                             std::to_string(unplaced.hash_key) + ", with " +
+                             std::to_string(unplaced.slots_taken) + " of " + key_count +
+                             " slots taken, no displacement places " + quote_members(keys, unplaced.members));
 }
 
 }  // namespace tessarka::embed
